When a program unexports a pin and exports it again at once, both writes can be waiting by the time TemporarySysfs gets to them. It then takes the export first, refuses it because the pin is still there, and deletes the pin, so the test waits for a folder that never comes back. Such a pin should end up exported, with a fresh folder. If both writes wait for a pin that is already exported, the unexport should count as the earlier one. A pin number must also survive when more is waiting than a single read takes.

The fake sysfs has two pipes, one for exports and one for unexports, and serve() polls them together. After a wake-up it goes through the descriptors by index and handles index 0, the export pipe, before index 1. That order is fixed by the loop and has nothing to do with the order in which the program wrote. On a real kernel each write takes effect before the next one starts, so the question does not arise there.

The harm shows when a pin is released and claimed again in quick succession, for example when one hardware object is destroyed and another is created. Suppose pin 25 is exported and the program writes 25 to unexport and then 25 to export before the thread wakes up. The present loop handles the export first. The rename of the staging folder fails because the pin's folder exists, and the comment there rightly says that the kernel refuses too. Then the unexport is handled and the folder is deleted. The pin is gone, although the program's last request was to have it.

Simply swapping the two descriptors would only move the fault. With pin 25 not exported, an export followed by an unexport would then be handled as an unexport of nothing and then an export, and the pin would stay behind. The present order gets that case right, so I have to keep it working.

The pipes carry no timestamps, but the state of the pin settles the sensible order. An exported pin can only be exported successfully after an unexport, and a pin that is not exported can only be unexported successfully after an export. So I go through the waiting exports in order. If the pin is present and an unexport for it is waiting, I use up that unexport first, and then I carry out the export. Unexports that no export has used up run at the end.

With the example above, both pipes hold "25" and hasPin(25) is true. The unexport is taken out of the list and carried out, then the export succeeds, and the pin is present with a new folder. If pin 25 is not exported and the same bytes wait, hasPin(25) is false, so the export runs first and the remaining unexport removes the folder. That is the result the present loop gives too. Longer sequences such as unexport, export, unexport on an exported pin also come out right, because the check is repeated for each export.

One pair of writes remains ambiguous. If a program exports a pin that is already exported and then unexports it, the pipes hold exactly the same bytes as for a release and a new claim. Today that pin ends up gone, and with this rule it ends up present if both writes are waiting together. I accept that, because the rule prefers the order in which both requests succeed, whereas the other reading contains a request that the kernel would refuse.

The rule needs a consistent view of both pipes. If I read only what poll reported, an unexport could be in hand while the export written just before it still sits in the other pipe. I therefore read the export pipe, then the unexport pipe, and repeat as long as the second read brought something. When the loop ends, every export written before a collected unexport has been collected, and so has every unexport written before a collected export. The loop continues only while new unexports keep arriving, which is not a realistic concern in a test.

Reading each pipe until it is empty also fixes the fixed-size read. At present one read takes at most 256 bytes, and each piece is parsed alone. Take a board with pins 18, 9, 25 and 4, and a pipe holding one "4" followed by 128 times "25", which is 257 bytes. The first read ends in the middle of the last "25", so its "2" is dropped as an unknown pin, and the following "5" is dropped as well. With the bytes joined before parsing, the last 25 is recognised. Emptying a pipe this way relies on non-blocking descriptors, which has to be confirmed where they are opened.

serve() now needs pin numbers rather than raw bytes, so the splitting has to be available outside handle(). I move it into a helper beside the other file helpers and keep its behaviour: up to three characters, longest match first, and one character skipped when nothing matches. handle() keeps its signature, because it is a member declared in the header, and it uses the same helper. serve() passes it one number at a time, and a board pin written as a number splits back into itself because the longest match wins.

The deletion itself also matters more now, since an export may follow immediately. removeRecursively() empties the folder before it removes it. If the program writes a value into the old folder at that moment, it can create the file again, the folder then survives half empty, and the next rename is refused. Moving the folder to a different name first closes that window: the pin's path disappears in one step, and a late write by path finds no folder. If the pin is not exported, the rename fails and nothing happens, which matches an unexport that has nothing to remove.

Callers should see no difference in ordinary use. The tests compare exports() with lists such as 18, 9, 25, 4, so the order of exports matters, and I go through them in the order in which they were written. Waiting for hasPin(25) to become false after a plain unexport still works, because an unexport without a matching export is carried out at the end of the same round.

A test should export a pin, wait for it, put a recognisable content into its value file, and then write unexport and export back to back. It should wait until the pin is present with the value "0" again, which shows that the folder is new and not the old one left in place. A second case should write export and unexport back to back for an absent pin and expect it to end up absent. Since the thread may wake up between two writes, both cases should be repeated many times, and the checks should wait for the final state rather than look once.

@@ -19,11 +19,45 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// Takes all that waits in a non-blocking pipe; the result is empty when nothing does.
+QByteArray drain(int fd)
+{
+    QByteArray waiting;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        waiting.append(buf, int(n));
+    return waiting;
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
+}
+
+// Each open-write-close of the program is one write of a pin number; when two writes
+// meet in the pipe before they are read, the board's pin list splits them again.
+QList<int> splitPins(const QByteArray& chunk, const QList<int>& board)
+{
+    QList<int> found;
+    QByteArray rest = chunk.trimmed();
+    while (!rest.isEmpty()) {
+        int taken = 0;
+        for (int len = qMin(3, rest.size()); len >= 1; --len) {
+            bool ok = false;
+            const int candidate = rest.left(len).toInt(&ok);
+            if (ok && board.contains(candidate)) {
+                found.append(candidate);
+                taken = len;
+                break;
+            }
+        }
+        // Nothing taken: the kernel refuses a pin the board does not have.
+        rest.remove(0, qMax(1, taken));
+    }
+    return found;
 }
 } // namespace
 
@@ -72,39 +106,32 @@
         pollfd fds[2] = { { m_exportFd, POLLIN, 0 }, { m_unexportFd, POLLIN, 0 } };
         if (::poll(fds, 2, 10) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            char buf[256];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                handle(QByteArray(buf, int(n)), i == 0);
+        // Read until no unexport is new: then no write is missing here that the program
+        // made before one of those taken, whichever pipe it went to.
+        QByteArray exporting;
+        QByteArray unexporting;
+        QByteArray late;
+        do {
+            exporting += drain(m_exportFd);
+            late = drain(m_unexportFd);
+            unexporting += late;
+        } while (!late.isEmpty());
+        // Two pipes do not tell which write came first, but the pin does: one that is
+        // exported must have been unexported before it can be exported again.
+        QList<int> leaving = splitPins(unexporting, m_pins);
+        for (int pin : splitPins(exporting, m_pins)) {
+            if (hasPin(pin) && leaving.removeOne(pin))
+                handle(QByteArray::number(pin), false);
+            handle(QByteArray::number(pin), true);
         }
+        for (int pin : leaving)
+            handle(QByteArray::number(pin), false);
     }
 }
 
-// Each open-write-close of the program is one write of a pin number; when two writes
-// meet in the pipe before they are read, the board's pin list splits them again.
 void TemporarySysfs::handle(const QByteArray& chunk, bool exporting)
 {
-    QByteArray rest = chunk.trimmed();
-    while (!rest.isEmpty()) {
-        int taken = 0;
-        int pin = -1;
-        for (int len = qMin(3, rest.size()); len >= 1; --len) {
-            bool ok = false;
-            const int candidate = rest.left(len).toInt(&ok);
-            if (ok && m_pins.contains(candidate)) {
-                pin = candidate;
-                taken = len;
-                break;
-            }
-        }
-        if (pin < 0) {
-            rest.remove(0, 1); // the kernel refuses a pin the board does not have
-            continue;
-        }
-        rest.remove(0, taken);
+    for (int pin : splitPins(chunk, m_pins)) {
         const QString dir = gpioRoot() + "/gpio" + QString::number(pin);
         if (exporting) {
             {
@@ -119,7 +146,11 @@
             if (!QDir().rename(staging, dir))
                 QDir(staging).removeRecursively(); // already exported: the kernel refuses too
         } else {
-            QDir(dir).removeRecursively();
+            // Moved aside first: a write of the program into a folder that is being
+            // deleted could keep half of it in place, and the next export out.
+            const QString leaving = gpioRoot() + "/.leaving" + QString::number(pin);
+            if (QDir().rename(dir, leaving))
+                QDir(leaving).removeRecursively();
         }
     }
 }
